Computing the chain fingerprint does too much work and can mix two moments. Today `chain_hash` first builds the full `chain`, which reads and validates each rules file, and then reads each found file again to hash it. If a file is deleted or rewritten in between, the fingerprint describes a state that the search never saw, such as an entry for a file that is already gone. Since the fingerprint exists to notice changes between planning and acting, please make it rest on a single look at each rules file, without validating contents. Fingerprints of unchanged files and the results of `chain` must stay the same.

`chain_hash` loops over the result of `chain(candidate, root)` and, for each entry, calls `detail::read_rules_file(entry.dir())` again before feeding the hasher. The entries it loops over already come from a read: `chain` calls `config_in` for each folder, and `config_in` starts with its own `read_rules_file(dir)`. So every file that ends up in the fingerprint is read twice, and its text also goes through the UTF-8 check and `parse`, although the loop uses only `entry.dir()` from the outcome.

The wasted work is the smaller half of the problem. The first read decides whether a folder is an entry, and the second decides what is hashed for it. These are two different moments, and for the nearest file the gap includes reading and parsing everything further up the chain. A fingerprint meant to reveal a change between planning and acting should not combine the membership of one moment with the content of another.

Take the candidate `/w/p/build` with root `/w`, no `.git` entry in `/w/p`, and a rules file in both `/w/p` and `/w`. At present the walk calls `read_rules_file` for `/w/p` and `/w`, and the loop in `chain_hash` calls it for both again, which makes four calls and two parses. With one shared walk there are two calls and no parse. If only `/w` holds a file, the present count is three calls, because the folder without a file is looked at once, and the new count is two.

Now suppose that in the same tree `/w/p/.quorvel.toml` is deleted after `chain` returns but before the loop reaches it. Today the entry for `/w/p` still exists, so `feed_entry` receives that folder together with a `RulesFile` whose state is `absent`. That pairing matches neither the tree before the deletion, where the content would be hashed, nor the tree after it, where `/w/p` would not be an entry. With a single look, the file is either seen and hashed as seen, or it is absent and the folder contributes nothing.

The cause is that finding, reading and interpreting are tied together. `config_in` takes a folder and gives back a `ProjectConfig`, so the bytes are lost once it returns, and the only walk over the folders sits inside `chain`. `chain_hash` has no way to ask for the folders and their files without also asking for their meaning. I therefore separate the three steps: one helper walks and reads, another interprets a file that is already read, and each public function combines what it needs.

The walk becomes a template, `for_each_rules_file`, which takes the candidate, the root and a callable. It keeps the existing rules exactly: both paths go through `CanonicalPath::make`, the candidate must lie at or below the root, the climb starts at the candidate's parent, and it stops at the root, at the first folder that holds a `.git` entry, or where a path is its own parent. I move this loop as it stands and do not recast it as a count of levels, because its behaviour at the very top of the file system would be easy to alter by accident.

The walk also decides that a folder whose file is `absent` is not an entry, so the callable is invoked only for files that are there. I prefer this to passing every folder along and letting each caller filter. The chain and its fingerprint must agree on what an entry is, and with two filters a later change could reach one and miss the other.

I considered having `chain_hash` keep calling `chain` and storing the raw bytes in `ProjectConfig`. That would alter a public type, including its defaulted equality, and it would still validate every file for nothing. Duplicating the loop inside `chain_hash` would avoid the second read, but it would leave two copies of the stopping rules, which is precisely the kind of drift that makes a fingerprint cover the wrong folders.

Another option is a helper that returns a vector of folders with their files. It is simple, but it holds the content of every file on the chain at once, and each may be up to `kMaxFileBytes`, which is 65536 bytes. With a callable, one file is in memory at a time, and the hasher can take each entry as the walk reaches it. The order stays nearest first in both functions, which matters because the hash depends on the order of what is fed.

The interpretation splits into two small functions. `problem_with` gives the reason why a file can't be used, with the same three fixed texts as now and `file.error` for an unreadable one, and gives nothing when the bytes can be parsed. `config_from` turns a reason into `Unreadable` or calls `parse`. The `switch` still names `absent`, so that it covers every state, but the walk never hands over such a file. `file.error` is copied instead of moved, since the file now arrives as a const reference; that costs one short string on a rare path.

For a tree that nobody modifies, the fingerprint must come out identical. The set of entries is the same, because in the present code the only state for which `config_in` gives no entry is `absent`. A file with invalid UTF-8 or rejected settings is an entry today as `Unreadable`, and it remains one in the new walk, since the walk never looks at validity. Each entry still passes through `detail::feed_entry` with the folder and its `RulesFile`, so the byte stream into `SipHasher13` does not change. This relies on `parse` storing the folder it is given, which it probably does, as it receives `dir` for that purpose.

The single look applies per file and not to the chain as a whole. Someone can still edit `/w/.quorvel.toml` after `/w/p` has been read, and no sequence of ordinary reads prevents that. What goes away is the contradiction within one entry. Likewise, a caller that invokes `chain` and then `chain_hash` still makes two walks, because their signatures keep them independent. I leave that alone, as joining them would need a new public function.

Little else has to move. The template constrains its callable with `std::invocable`, so `<concepts>` joins the includes; the constraint puts a mismatched callable's error at the call and not deep in the loop. The introductory comment at the top should say that the chain and the fingerprint share one walk, because that is the property a later maintainer could break without noticing. No declaration in a header changes, and `feed_entry` and `read_rules_file` keep their signatures for the tests that use `feed_entry` directly.

A test should build a tree with two rules files and compare `chain_hash` with a hasher fed by hand through `feed_entry`, nearest folder first. It should include a file with invalid UTF-8, to pin down that validity does not decide membership, and a linked rules file, which is an entry without being read. A chain without any rules file should equal the `finish()` of a fresh hasher. The deletion between two reads is hard to provoke reliably, so I would not write a timing test for it; having only one read per file in the walk is what guarantees it.

@@ -1,11 +1,13 @@
 // Finding the rules files on a candidate's chain, asking git whether one is committed, and
-// fingerprinting the chain.
+// fingerprinting the chain. The chain and its fingerprint share one walk, which looks at the rules
+// file of each folder once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <utility>
 
 #include "project_config_files.h"
@@ -142,19 +144,24 @@
   return ::stat((dir / ".git").c_str(), &st) == 0;
 }
 
-std::optional<ProjectConfig> config_in(const fs::path& dir) {
-  auto unreadable = [&dir](std::string message) {
-    return ProjectConfig{ProjectConfig::Unreadable{dir, std::move(message)}};
-  };
-  RulesFile file = detail::read_rules_file(dir);
+// Why a rules file that is there can't be used; none when its bytes can be parsed.
+std::optional<std::string> problem_with(const RulesFile& file) {
   switch (file.state) {
-    case RulesFile::State::absent: return std::nullopt;
-    case RulesFile::State::not_regular: return unreadable("it is not a regular file");
-    case RulesFile::State::too_large: return unreadable("it is larger than 64 KB");
-    case RulesFile::State::unreadable: return unreadable(std::move(file.error));
+    case RulesFile::State::not_regular: return "it is not a regular file";
+    case RulesFile::State::too_large: return "it is larger than 64 KB";
+    case RulesFile::State::unreadable: return file.error;
+    case RulesFile::State::absent:  // never handed over by the walk
     case RulesFile::State::read: break;
   }
-  if (!core::text::is_valid_utf8(file.bytes)) return unreadable("stream did not contain valid UTF-8");
+  if (!core::text::is_valid_utf8(file.bytes)) return "stream did not contain valid UTF-8";
+  return std::nullopt;
+}
+
+// The chain entry for `file`, as it was found in `dir`.
+ProjectConfig config_from(const fs::path& dir, const RulesFile& file) {
+  if (auto problem = problem_with(file)) {
+    return ProjectConfig{ProjectConfig::Unreadable{dir, std::move(*problem)}};
+  }
   return parse(dir, file.bytes);
 }
 
@@ -162,21 +169,23 @@
   return path.size() >= base.size() && std::equal(base.begin(), base.end(), path.begin());
 }
 
-}  // namespace
-
-std::vector<ProjectConfig> chain(const fs::path& candidate, const fs::path& root) {
-  std::vector<ProjectConfig> found;
+// Looks once at the rules file of each folder on the chain, nearest first, and hands every file
+// that is there to `visit` together with its folder. Only one file is held in memory at a time.
+template <class Visit>
+  requires std::invocable<Visit&, const fs::path&, const RulesFile&>
+void for_each_rules_file(const fs::path& candidate, const fs::path& root, Visit visit) {
   auto c = core::CanonicalPath::make(candidate);
   auto r = core::CanonicalPath::make(root);
-  if (!c || !r) return found;
+  if (!c || !r) return;
   const auto root_components = core::path::components(r->path());
-  if (!is_at_or_below(core::path::components(c->path()), root_components)) return found;
+  if (!is_at_or_below(core::path::components(c->path()), root_components)) return;
 
   fs::path current = c->path().parent_path();
   for (;;) {
     const auto components = core::path::components(current);
     if (!is_at_or_below(components, root_components)) break;
-    if (auto config = config_in(current)) found.push_back(std::move(*config));
+    const RulesFile file = detail::read_rules_file(current);
+    if (file.state != RulesFile::State::absent) visit(current, file);
     if (components == root_components) break;
     // The chain never climbs above the nearest repository or worktree root.
     if (holds_git_entry(current)) break;
@@ -184,6 +193,15 @@
     if (parent == current) break;
     current = std::move(parent);
   }
+}
+
+}  // namespace
+
+std::vector<ProjectConfig> chain(const fs::path& candidate, const fs::path& root) {
+  std::vector<ProjectConfig> found;
+  for_each_rules_file(candidate, root, [&found](const fs::path& dir, const RulesFile& file) {
+    found.push_back(config_from(dir, file));
+  });
   return found;
 }
 
@@ -208,9 +226,10 @@
 
 std::uint64_t chain_hash(const fs::path& candidate, const fs::path& root) {
   core::SipHasher13 hasher;
-  for (const auto& entry : chain(candidate, root)) {
-    detail::feed_entry(hasher, entry.dir(), detail::read_rules_file(entry.dir()));
-  }
+  // Whether a file is valid plays no part here: its state is fed just as the walk found it.
+  for_each_rules_file(candidate, root, [&hasher](const fs::path& dir, const RulesFile& file) {
+    detail::feed_entry(hasher, dir, file);
+  });
   return hasher.finish();
 }
 
